The settings-file tests only ever hand the program GBK files whose key names are spelled exactly as the program spells them. Editors also save such files as UTF-16 of either byte order or as UTF-8 with a mark, and people type key names in another letter case. Please cover those forms through the real program. The panel should show the stored values even when the first line is a section. After closing, the file should be GBK without a mark, and a key in another case should still have just one line. Otherwise a host could silently lose a server name or join password.

The settings files these tests write are built with `Utf8ToGbk`, and the keys in them carry the program's own spelling, such as `Server_Name` and `Connect_Password`. That covers quoting well, but it leaves out two things that happen whenever somebody opens the file in an ordinary editor: the encoding changes, or a key gets typed in a different letter case. The reader in `IniDocument` is documented to accept UTF-16 with its byte-order mark, UTF-8 with its mark, and names without regard to ASCII case. I want those promises held at the level where a host would notice a break, which is the panel's boxes and the file left behind.

The nearest existing case is the odd first line `锘縖x]` in the quoting test. Its GBK bytes begin with EF BB BF, the same three bytes as a UTF-8 mark, and the test requires that line to survive a save. That is the negative half of the rule: bytes that look like a mark but are not one. The positive half, a file that really is marked UTF-8, has no test beside it. The comment above that line also calls it the second section line, although it is the first line of the file and not a section at all. I reword the comment, because the contrast with a true mark now matters to the reader.

The first line is the interesting position. If a marked UTF-8 file were taken for GBK, the last byte of the mark, BF, would pair with the 5B of the opening bracket and become the character `縖`, exactly as the existing literal shows. The line `[服务器启动参数]` would then stop being a section line, and the keys under it would have no section. The panel would show its defaults for the server name and the join password. So the new input starts with the section line and puts nothing before it that could hide such a mistake.

For UTF-16 the same text starts with FF FE 5B 00 in little endian and with FE FF 00 5B in big endian. `Utf8ToMarkedUtf16Le` already produces the first form. I get the second by swapping each pair of bytes, which turns the mark around together with the text. That takes a small loop with `std::swap`, so I include `<utility>`, and I include `<string>` because the new functions name `std::string` in their signatures.

All three encodings should give the same result, so the checks belong in one function that takes the stored bytes, with one `TEST` per encoding calling it. I considered a loop over the encodings inside a single test. Separate tests are better here, because a failure then names the encoding in the test name, and each run gets its own `RunDir` and `Panel` without depending on how the previous program instance went away. A value-parameterised suite would do the same job with more machinery than three calls justify.

With that input the panel has to show `帕鲁` as the server name, `16` as the player limit, `friends only` as the join password and `我的 服务器` as the window title. The name and the title are Chinese on purpose, since ASCII values alone could survive a wrong guess about the encoding. The title also sits in the second section, so the check reaches past the first one.

The save needs as much attention as the read. The stored form is documented as GBK without a byte-order mark, so after `Close` I convert the file from GBK and require it to begin with the section line, the comment line `; 周末开服` and `Server_Name=帕鲁`, in that order. This one comparison catches a mark left in front, a file written back in its old encoding, a comment that was dropped and a key that moved. I also count the section line and expect exactly one, because a section that was not recognised would be appended a second time at the end.

The letter case is a separate test with a GBK file, so that a failure there cannot be confused with an encoding problem. It stores `server_name=My Server` and `MAX_PLAYER=16`, expects both values in their boxes, then types `帕鲁` as the name and closes the panel. A program that compared names exactly would show a default and append its own `Server_Name=` line next to the typed one. The test therefore folds the saved text with `LowerAscii` and expects one line for each of the two keys, and it reads the new name back through `IniDocument`.

I do not pin the spelling in which the key is written back. `Set` is described as replacing the line in place, and that leaves open whether the host's `server_name` or the program's `Server_Name` ends up in the file. Counting on folded text accepts either spelling and still rejects a duplicate, which is the part that would hurt somebody.

Two related inputs stay out. UTF-8 without a mark is documented as GBK input, so there is no better behaviour to expect from it. A marked file holding a character GBK lacks would run into the refusal to save such text, and what the panel shows while closing in that situation still has to be checked before a test can state it.

Several tests now need the saved file as UTF-8, so a short `SavedText` does that conversion, and the two existing tests that spelled it out call it as well. It yields the same string as before, so their checks keep their meaning. It takes the run directory by plain reference, because I have not confirmed that `Read` is a const member of `RunDir`.

None of this asks the program to behave differently. Each expectation follows from the documented rules of `IniDocument` or from what the quoting test already requires of a save. The cost is four more starts of the real program, which seems fair for inputs where a regression would show up only as settings quietly falling back to their defaults.

@@ -1,6 +1,10 @@
 // How the program reads settings files written by hand or by other tools,
-// driven through the real program.
+// in the encodings and spellings those leave behind, driven through the real
+// program.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "common/control_ids.h"
 #include "common/ini.h"
@@ -13,10 +17,14 @@
 
 const char kSettings[] = "PaLWorld_Data\\PaLWorld_Tools.ini";
 
+// The settings file as the program stored it (GBK), as UTF-8 text.
+std::string SavedText(RunDir& run) { return GbkToUtf8(run.Read(kSettings)); }
+
 TEST(SettingsFile, QuotedValuesReadAsTheProfileFunctionsReadThem) {
   RunDir run;
   // As a host edits it in Notepad: quotes around values with blanks. The
-  // second section line starts with the bytes of a UTF-8 mark in GBK.
+  // first line is GBK text that only happens to start with the three bytes
+  // of a UTF-8 mark; the file is GBK all the same.
   run.Write(kSettings, Utf8ToGbk("锘縖x]\r\n[服务器启动参数]\r\nServer_Name=\"My Server\"\r\n"
                                  "Max_Player='32'\r\nConnect_Password=\"pw\r\n"
                                  "[主程序设置]\r\nWindow_Title=\"我的 服务器\"\r\n"));
@@ -27,13 +35,49 @@
   EXPECT_EQ(panel.Title(), "我的 服务器");
   ASSERT_TRUE(panel.Close());
   // Saved unquoted where nothing needs quotes, and read back the same.
-  const std::string saved = GbkToUtf8(run.Read(kSettings));
+  const std::string saved = SavedText(run);
   EXPECT_NE(saved.find("\r\nServer_Name=My Server\r\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("\r\nConnect_Password=\"pw\r\n"), std::string::npos) << saved;
   EXPECT_EQ(saved.rfind("锘縖x]\r\n[服务器启动参数]", 0), 0u) << saved;
   const IniDocument ini = IniDocument::FromBytes(run.Read(kSettings));
   EXPECT_EQ(ini.Get("服务器启动参数", "Max_Player", ""), "32");
   EXPECT_EQ(ini.Get("主程序设置", "Window_Title", ""), "我的 服务器");
+}
+
+// Settings as an editor may save them in another encoding. The section is the
+// first line, right behind the mark.
+const char kTyped[] =
+    "[服务器启动参数]\r\n; 周末开服\r\nServer_Name=帕鲁\r\nMax_Player=16\r\n"
+    "Connect_Password=friends only\r\n[主程序设置]\r\nWindow_Title=我的 服务器\r\n";
+
+// Runs the panel on kTyped stored as `bytes`: every value is shown, and the
+// file is GBK without a mark afterwards, its lines where they were.
+void ExpectReadAndStoredAsGbk(const std::string& bytes) {
+  RunDir run;
+  run.Write(kSettings, bytes);
+  Panel panel(run);
+  EXPECT_EQ(panel.Text(ids::kServerNameBox), "帕鲁");
+  EXPECT_EQ(panel.Text(ids::kMaxPlayersBox), "16");
+  EXPECT_EQ(panel.Text(ids::kJoinPasswordBox), "friends only");
+  EXPECT_EQ(panel.Title(), "我的 服务器");
+  ASSERT_TRUE(panel.Close());
+  const std::string saved = SavedText(run);
+  EXPECT_EQ(saved.rfind("[服务器启动参数]\r\n; 周末开服\r\nServer_Name=帕鲁\r\n", 0), 0u) << saved;
+  EXPECT_EQ(CountOf(saved, "[服务器启动参数]"), 1u) << saved;
+}
+
+TEST(SettingsFile, AUtf16FileIsReadAndStoredAsGbk) {
+  ExpectReadAndStoredAsGbk(Utf8ToMarkedUtf16Le(kTyped));
+}
+
+TEST(SettingsFile, ABigEndianUtf16FileIsReadAndStoredAsGbk) {
+  std::string bytes = Utf8ToMarkedUtf16Le(kTyped);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  ExpectReadAndStoredAsGbk(bytes);
+}
+
+TEST(SettingsFile, AMarkedUtf8FileIsReadAndStoredAsGbk) {
+  ExpectReadAndStoredAsGbk(std::string("\xEF\xBB\xBF") + kTyped);
 }
 
 // Held by another program without read sharing (a sync client, an editor),
@@ -83,6 +127,24 @@
   EXPECT_EQ(ini.Get("服务器启动参数", "Open_community", ""), "0");
 }
 
+// Key names typed in another letter case are the same settings: a save
+// replaces their lines and adds no second ones.
+TEST(SettingsFile, KeyNamesInAnotherLetterCaseAreTheSameSettings) {
+  RunDir run;
+  run.Write(kSettings,
+            Utf8ToGbk("[服务器启动参数]\r\nserver_name=My Server\r\nMAX_PLAYER=16\r\n"));
+  Panel panel(run);
+  EXPECT_EQ(panel.Text(ids::kServerNameBox), "My Server");
+  EXPECT_EQ(panel.Text(ids::kMaxPlayersBox), "16");
+  panel.SetText(ids::kServerNameBox, "帕鲁");
+  ASSERT_TRUE(panel.Close());
+  const std::string folded = LowerAscii(SavedText(run));
+  EXPECT_EQ(CountOf(folded, "\r\nserver_name="), 1u) << folded;
+  EXPECT_EQ(CountOf(folded, "\r\nmax_player="), 1u) << folded;
+  const IniDocument ini = IniDocument::FromBytes(run.Read(kSettings));
+  EXPECT_EQ(ini.Get("服务器启动参数", "Server_Name", ""), "帕鲁");
+}
+
 // Text the GBK file cannot hold is refused naming its box; blanks around a
 // password are kept.
 TEST(SettingsFile, AServerNameGbkCannotHoldIsRefusedAndBlanksInAPasswordKept) {
@@ -103,7 +165,7 @@
       << "a name with '?' in it was written";
   panel.SetText(ids::kServerNameBox, "帕鲁");
   ASSERT_TRUE(panel.Close());
-  const std::string saved = GbkToUtf8(run.Read(kSettings));
+  const std::string saved = SavedText(run);
   EXPECT_NE(saved.find("\r\nConnect_Password=\" pw \"\r\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("\r\nServer_Name=帕鲁\r\n"), std::string::npos) << saved;
 }
